The menu input tests leave the edges of their time limits loosely checked. In the gate test the left/right and accept calls are made while no arrow for them is held and Enter is not released, so their "nothing happened" results would be the same with an open gate. The 100 ms limit on a key release is checked at 100 ms for Enter but not just below it, and not at all for an unused Backspace. The untouched-keys test speaks of the first five seconds but tries a single tick count. Please make these tests exercise the limits they describe, without loosening any existing check.

The program's behaviour is not in question here. The weakness is in the tests, several of which name a time limit and then check it with inputs that cannot show whether the limit works. I keep the existing expectations and give the same tests inputs that matter.

The clearest case is `GateIsStrictlyAbove150AndEveryActionRestartsIt`. At a menu timer of 150 it holds only the down arrow, then expects `MenuLeftRight` to return false and `MenuAcceptCancel` to return `MENU_NOTHING`. With no left or right arrow held and no Enter released, those two results are what an open gate gives as well. The recorded call list does show that only the timer is asked, so the gate is not entirely unchecked, but no pending press for either operation is ever refused. The name also promises that every action restarts the gate, while the test performs only an up/down step.

I therefore hold the right arrow and release Enter before the timer is set to 150. Now all three operations have something waiting, and each refusal means something. I also set the page to `PAGE_CLOSED` first and check that it is still `PAGE_CLOSED` after the refused accept, because a return value alone does not show that the page was left alone. The call list for the closed gate stays at three timer reads.

With the timer at 151 the down arrow moves `item` from 2 to 3, as it does today. From there the new lines check that the menu timer is 0 and that both the right arrow and Enter are refused. Setting the timer to 151 again lets the right arrow take `item` from 3 to 4 and restart the timer, which refuses Enter once more. A third opening accepts `PAGE_MAIN`, and the sound count ends at 3, one for each action.

One detail decides how that sequence has to be written. `Advance` moves the tick count and the menu timer together, so waiting 151 ms for the gate would also age Enter's release past `KEY_RELEASE_WINDOW_MS`, which is 100. The accept would then be lost because the release is too old, and the test would confuse two limits. I set `World().menuTimer` directly instead, so the release stays fresh, and a short comment in the test says so.

The second limit is the age of a release. The accept test already shows that an Enter release read 100 ms later is ignored, but a window that is slightly too short would pass that check as well. I add the neighbouring case just before it, where a release read after 99 ms is accepted. The gate is open at that point, because 100 ms pass before the release and 99 ms after it, which makes 199. I start this case from `PAGE_MAIN` and accept into `PAGE_BUILDER`, so the page change is real and the following check, which expects `PAGE_BUILDER`, still holds.

Backspace needs the same pair. When Enter and Backspace are released together and Enter wins, the comment says that Backspace's record stays until it ages out, yet the test only checks that `released` is non-zero at that instant. The new lines read it 99 ms later with the timer at 151, expecting `MENU_CANCELLED` and `PAGE_BUILDER`. They then release Backspace again and wait 100 ms, expecting `MENU_NOTHING` with the page still `PAGE_BUILDER`. Enter cannot interfere in either read, because its record was cleared when it was accepted.

`UntouchedKeysDoNothingInTheFirstFiveSeconds` sets the tick count to 10 and stops there. I run the same body for 0, 10, 99, 100 and 4999. The value 0 is where the clock equals the time in an unwritten record, 99 and 100 lie on either side of the release window, and 4999 is the last millisecond inside the hold window of 5000. None of these reads causes an action, so the gate stays open throughout, and a trace of the tick count identifies the value that fails. The item, value, page and sound checks are kept inside the loop.

I considered separate tests for each limit, but the set-up and the comments describing these rules are already in the existing ones, and a second copy would leave the weak versions standing. Loops over every millisecond would add run time and hide which value matters, so I use only the values next to a limit plus the tick count already in use.

Nothing outside these tests has to change. The expectations follow from the documented windows: a release counts when it is less than 100 ms old, and a press counts as held for less than 5000 ms. What remains is to run the whole suite, since the new cases rely on each test starting with unwritten key records, which the untouched-keys test already depends on.

@@ -56,12 +56,16 @@
 TEST_F(MenuInput, GateIsStrictlyAbove150AndEveryActionRestartsIt) {
     int item = 2;
     Down(VK_DOWN_KEY);
+    Down(VK_RIGHT_KEY);
+    Up(VK_ENTER_KEY);
+    menu.menuPage = PAGE_CLOSED;
     World().menuTimer = 150;
     std::size_t mark = Log().Mark();
     MenuUpDown(&item, 4);
     EXPECT_EQ(item, 2);
     EXPECT_EQ(MenuLeftRight(&item, 4), false);
-    EXPECT_EQ(MenuAcceptCancel(1, 0), MENU_NOTHING);
+    EXPECT_EQ(MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED), MENU_NOTHING);
+    EXPECT_EQ(menu.menuPage, PAGE_CLOSED);
     // A closed gate asks the timer and nothing else.
     EXPECT_EQ(CallsSince(mark), Expected("GetMenuTimer(); GetMenuTimer(); GetMenuTimer()"));
 
@@ -76,6 +80,22 @@
         action
     )"));
     EXPECT_EQ(World().sounds, 1);
+
+    // The step closed the gate for the right arrow and Enter too. Only the menu
+    // timer moves from here on, so that Enter's release stays fresh.
+    EXPECT_EQ(World().menuTimer, 0);
+    EXPECT_FALSE(MenuLeftRight(&item, 4));
+    EXPECT_EQ(MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED), MENU_NOTHING);
+    World().menuTimer = 151;
+    EXPECT_TRUE(MenuLeftRight(&item, 4));
+    EXPECT_EQ(item, 4);
+    EXPECT_EQ(World().menuTimer, 0);
+    EXPECT_EQ(MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED), MENU_NOTHING);
+    World().menuTimer = 151;
+    EXPECT_EQ(MenuAcceptCancel(PAGE_MAIN, PAGE_CLOSED), MENU_ACCEPTED);
+    EXPECT_EQ(menu.menuPage, PAGE_MAIN);
+    EXPECT_EQ(World().menuTimer, 0);
+    EXPECT_EQ(World().sounds, 3);
 }
 
 TEST_F(MenuInput, HeldArrowMovesOncePerGateNotOncePerFrame) {
@@ -262,6 +282,14 @@
     EXPECT_EQ(MenuAcceptCancel(PAGE_BUILDER, PAGE_CLOSED), MENU_ACCEPTED);
     EXPECT_EQ(menu.menuPage, PAGE_BUILDER);
 
+    // A release that is 99 ms old is still taken.
+    menu.menuPage = PAGE_MAIN;
+    Advance(100);
+    Up(VK_ENTER_KEY);
+    Advance(99);
+    EXPECT_EQ(MenuAcceptCancel(PAGE_BUILDER, PAGE_CLOSED), MENU_ACCEPTED);
+    EXPECT_EQ(menu.menuPage, PAGE_BUILDER);
+
     // A release that is 100 ms old by the time the gate opens is gone.
     Advance(100);
     Up(VK_ENTER_KEY);
@@ -294,6 +322,17 @@
     // Backspace was not used: its record stays until it ages out.
     EXPECT_NE(keyStates[VK_BACK_KEY].released, 0);
     EXPECT_EQ(keyStates[VK_ENTER_KEY].released, 0);
+    Advance(99);
+    World().menuTimer = 151;
+    EXPECT_EQ(MenuAcceptCancel(PAGE_CATEGORY, PAGE_BUILDER), MENU_CANCELLED);
+    EXPECT_EQ(menu.menuPage, PAGE_BUILDER);
+
+    // After 100 ms it has aged out.
+    Up(VK_BACK_KEY);
+    Advance(100);
+    World().menuTimer = 151;
+    EXPECT_EQ(MenuAcceptCancel(PAGE_CATEGORY, PAGE_MAIN), MENU_NOTHING);
+    EXPECT_EQ(menu.menuPage, PAGE_BUILDER);
 }
 
 TEST_F(MenuInput, PadAcceptAndCancelAreTriggeredControls) {
@@ -323,16 +362,19 @@
 TEST_F(MenuKeysAtTickEdges, UntouchedKeysDoNothingInTheFirstFiveSeconds) {
     // Records never written (time 0) must not read as keys held or released
     // while the tick count is below the hold window.
-    World().tickCount = 10;
     menu.menuPage = PAGE_MAIN;
     int item = 2, value = 2;
-    MenuUpDown(&item, 4);
-    EXPECT_FALSE(MenuLeftRight(&value, 4));
-    EXPECT_EQ(MenuAcceptCancel(PAGE_BUILDER, PAGE_CLOSED), MENU_NOTHING);
-    EXPECT_EQ(item, 2);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(menu.menuPage, PAGE_MAIN);
-    EXPECT_EQ(World().sounds, 0);
+    for (const std::uint32_t tick : {0u, 10u, 99u, 100u, 4999u}) {
+        SCOPED_TRACE(tick);
+        World().tickCount = tick;
+        MenuUpDown(&item, 4);
+        EXPECT_FALSE(MenuLeftRight(&value, 4));
+        EXPECT_EQ(MenuAcceptCancel(PAGE_BUILDER, PAGE_CLOSED), MENU_NOTHING);
+        EXPECT_EQ(item, 2);
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(menu.menuPage, PAGE_MAIN);
+        EXPECT_EQ(World().sounds, 0);
+    }
 }
 
 TEST_F(MenuKeysAtTickEdges, HoldAndReleaseWindowsRunAcrossTheWrap) {
